The tests for long calls run off the window's thread leave gaps around failures. The one failure case throws at once and checks only the exception's type. A call that fails after its drive has held it for a while is not covered, nor is a call that fails after the program's end has left it behind. The true or false that `runToEndOffWindowThread` returns is not checked either, nor is the thread the call runs on. Please cover these cases, so that a lost failure, a crash at exit or a wrong result shows up in the tests.

The functions under test are `runToEndOffWindowThread` and its answering form `toEndOffWindowThread`. The header promises four things for them: the call has a thread of its own, the window's events run meanwhile, what the call threw is thrown to the caller, and the program's end leaves a held call behind. The answering form is well covered for a call that succeeds, both when the caller waits for it and when it is left behind. The failing side and the void form are thin.

The only failure test passes a lambda that throws `std::runtime_error("no library")` immediately and wraps the call in `EXPECT_THROW`. That proves the type arrives, but not the message. It also proves nothing about a failure that comes after the window has already been waiting, and a drive that answers late with an error is the more realistic case. The same test discards the return value, because a throwing call has none.

The most dangerous gap is a call that fails after it has been left behind. The test for the program's end lets its held call finish normally, setting `*ended` and returning 7. If the call throws there instead, no caller is waiting any more. An exception that escaped the thread function would end in `std::terminate`, so a failing drive could turn a clean exit into a crash. That deserves a test of its own.

I expect the program to pass this test as it stands. The thread has to catch whatever the call throws in order to hand it to the window, and when the exception is thrown it probably makes no difference to the thread whether the caller still waits. The header also says that a call left behind ends on its own, and a throw is one way of ending. The implementation behind that header is still worth a check, but I do not expect to change it.

The new cases need the same setups that two tests now write inline. One setup waits until the call is held, records that an event ran, and opens the gate. The other calls `QCoreApplication::exit(0)` once the call is held. I move both into the fixture as `letGoOnceHeld` and `endProgramOnceHeld`, built on the existing `onceHeld`. The local `turned` becomes a fixture member, so each test gets a fresh `false` from its own fixture object.

The cleanup after the program's end moves as well. An exit asked for outside the application's own loop would otherwise affect later waits, so the present test queues another exit and runs `QCoreApplication::exec()` once. A second test that ends the program needs exactly the same step, and forgetting it could disturb whatever runs next in the process. As `startLoopAfresh` it has one explanation and two callers. I call it explicitly at the end of those tests and not from the destructor, because the other tests never ask for an exit and should not run the application's loop for nothing.

For the held failure I keep the existing immediate case and add a separate test. The two take different paths in time: an immediate throw may come before the window has begun to wait, while a held one comes when the window is certainly running events. The new test uses a `try` block and stores `error.what()` in a string, since `EXPECT_THROW` alone cannot look at the text. If nothing is thrown, the string stays empty and the comparison with "no library" fails, so no extra failure statement is needed. An exception of another type would escape the handler and fail the test.

Take a fault that rethrows a fresh `std::runtime_error("failed")` in place of the call's own exception. Under the present lines `EXPECT_THROW` is satisfied, because the type matches. Under the new lines `failure` is "failed", the expected value is "no library", and the test fails. The call's own exception gives "no library" and passes both tests.

The void form gets a success case that checks two things. The return value must be true, because the call has ended. The call also stores `std::this_thread::get_id()` in a shared object, and that id must differ from the test's own thread id. I compare it with a default `std::thread::id` too, because an id that was never written would also differ from the window's thread and would make the first comparison pass for the wrong reason. The `turned` check covers the events once more for this form.

The test for a failure after the program's end uses the void form as well, so it also pins down the false result. While the gate is closed, one operation thread must be alive. After `gate->openUp()` and `waitForOperationThreadsToEnd()`, the shared flag `*failed` must be true, which shows that the call really reached its throw. With a fault that lets the exception escape the thread only once the call is left behind, the present tests stay green, because their left-behind call returns 7. The new test would bring the whole test process down, which is a blunt signal but a clear one.

Lifetimes matter in these lambdas. A call left behind may outlive the function that started it, so the gate, the thread id and the flag are captured as shared pointers by value, as the existing tests do. Only the window's side uses `this`, inside the action given to `onceHeld`, and that action runs on the thread that owns the fixture. The flag and the id are read only after the call has returned to the caller or after the wait for the threads, so they are not read while the call may still write them.

The existing tests keep their names and every expectation. Two standard headers are new, `<string>` for the stored message and `<thread>` for the ids, and no production code is involved. I leave out a case that starts one call from within another, because the header says that the operation's guard refuses other commands during such a call, and that belongs to the guard's own tests.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace fileops;
 
@@ -71,17 +73,37 @@
         look.start(1);
     }
 
+    // Lets the call go from the window's own events, once it is held.
+    void letGoOnceHeld()
+    {
+        onceHeld([this] {
+            turned = true;
+            gate->openUp();
+        });
+    }
+
+    // Ends the program's loop once the call is held; the test then calls
+    // startLoopAfresh before it ends.
+    void endProgramOnceHeld()
+    {
+        onceHeld([] { QCoreApplication::exit(0); });
+    }
+
+    // A run of the application's loop starts afresh after the end asked for.
+    static void startLoopAfresh()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     QTimer look;
+    bool turned = false;  // the window's events ran while the call was held
 };
 
 TEST_F(RunToEnd, TheWindowsEventsRunWhileTheCallIsHeldAndItsAnswerComesBack)
 {
-    bool turned = false;
-    onceHeld([&] {
-        turned = true;
-        gate->openUp();
-    });
+    letGoOnceHeld();
     const std::optional<int> answer = toEndOffWindowThread<int>([gate = gate] {
         gate->pass();
         return 7;
@@ -95,11 +117,41 @@
     EXPECT_THROW(runToEndOffWindowThread([] { throw std::runtime_error("no library"); }), std::runtime_error);
 }
 
+TEST_F(RunToEnd, WhatAHeldCallThrowsComesBackWithItsText)
+{
+    letGoOnceHeld();
+    std::string failure;
+    try {
+        runToEndOffWindowThread([gate = gate] {
+            gate->pass();
+            throw std::runtime_error("no library");
+        });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(failure, "no library");
+}
+
+TEST_F(RunToEnd, ACallWithoutAnAnswerRunsOnAThreadOfItsOwnAndSaysThatItEnded)
+{
+    letGoOnceHeld();
+    auto ranOn = std::make_shared<std::thread::id>();
+    const bool ended = runToEndOffWindowThread([gate = gate, ranOn] {
+        gate->pass();
+        *ranOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(turned);
+    EXPECT_NE(*ranOn, std::thread::id());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+}
+
 // The main window's close box ends the program's loop: the wait ends with
 // it, and the held call ends on its own once let go.
 TEST_F(RunToEnd, TheProgramsEndLeavesAHeldCallBehind)
 {
-    onceHeld([] { QCoreApplication::exit(0); });
+    endProgramOnceHeld();
     auto ended = std::make_shared<bool>(false);
     const std::optional<int> answer = toEndOffWindowThread<int>([gate = gate, ended] {
         gate->pass();
@@ -111,9 +163,26 @@
     gate->openUp();
     waitForOperationThreadsToEnd();
     EXPECT_TRUE(*ended);
-    // A run of the application's loop starts afresh after the end asked for.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    startLoopAfresh();
+}
+
+// Nobody waits for the call any more: its failure ends its thread, not the
+// program.
+TEST_F(RunToEnd, ACallLeftBehindMayStillFail)
+{
+    endProgramOnceHeld();
+    auto failed = std::make_shared<bool>(false);
+    const bool ended = runToEndOffWindowThread([gate = gate, failed] {
+        gate->pass();
+        *failed = true;
+        throw std::runtime_error("no library");
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(operationThreadsAlive(), 1);
+    gate->openUp();
+    waitForOperationThreadsToEnd();
+    EXPECT_TRUE(*failed);
+    startLoopAfresh();
 }
 
 }  // namespace
